When a key itself contains a "*" among the characters that stay readable, the reveal animation scrambles that character and counts it as part of the mask. Readable characters should look the same in every frame, and only the hidden part should animate and set the pace.

maskFrame works on the output of maskKey and treats any single-byte piece equal to kMask as a star of the mask. That is a guess from the text alone. maskKey leaves the prefix and, for longer keys, the first and last four code points in clear, and one of those can be a "*" that belongs to the key. Such a character is then counted in total and replaced by a glyph until its turn to settle comes, although maskKey shows it as it is. The wizard's key step passes the entered key and its animation frame straight to this function, so the wrong character reaches the screen.

Take the key "sk-ab*d0123456789efwxyz", whose masked form is "sk-ab*d************wxyz". At present total is 13 instead of 12. At frame 0 the "*" at index 5 is drawn as a glyph, and at frame 5 settled is 65 / 10 = 6, but one of those six is the key's own character, so only five hidden positions have settled. With the mask's stars told apart, total is 12, index 5 stays "*" from frame 0 on, and frame 5 settles six hidden positions. A "*" among the last four characters is worse off today: it is the last star in order, so it stays a glyph through frame 9.

I could work out the hidden range from the prefix length and the four-character ends, but that would repeat maskKey's rules here, and the two could drift apart. Instead I mask a copy of the key in which each "*" is replaced by ".". Both are one-byte characters and neither occurs in a key prefix, so the copy has the same prefix, the same number of code points and the same layout. Every "*" in its masked form therefore hides something, and its pieces line up index by index with those of the real masked key. The output still takes its readable text from the real key.

Keys without a "*" give an identical copy, so their frames do not change. A key short enough to be hidden completely also keeps its frames, because all its stars belong to the mask. Frames 10 and later still return maskKey(key) before any of this runs. The masked copy needs a named string, since each Piece only views its bytes. A test should use a key with a "*" in the readable start and another with one in the readable end, check that both characters hold at frame 0 and frame 9, and check the number of settled stars at frame 5.

@@ -90,17 +90,24 @@
   // A negative frame makes settled zero or less, so every star shows as a glyph.
   if (frame >= 10) return masked;
   std::vector<Piece> chars = codePoints(masked);
-  const long long total = std::count_if(chars.begin(), chars.end(), [](const Piece& p) {
+  // The characters that maskKey leaves in clear may hold a '*' of the key's own. With each '*' of
+  // the key turned into '.', the masked form has the same layout, and every star left in it hides
+  // a part of the key.
+  std::string plain(key);
+  std::replace(plain.begin(), plain.end(), kMask, '.');
+  const std::string plainMasked = maskKey(plain);
+  const std::vector<Piece> shape = codePoints(plainMasked);
+  const auto isStar = [](const Piece& p) {
     return p.bytes.size() == 1 && p.bytes[0] == kMask;
-  });
+  };
+  const long long total = std::count_if(shape.begin(), shape.end(), isStar);
   // With 12 stars at frame 5, the first 60 / 10 = 6 stars are settled.
   const long long settled = static_cast<long long>(frame) * total / 10;
   std::string out;
   long long j = 0;
   for (size_t k = 0; k < chars.size(); ++k) {
-    const Piece& p = chars[k];
-    if (p.bytes.size() != 1 || p.bytes[0] != kMask) {
-      out.append(p.bytes);
+    if (!isStar(shape[k])) {
+      out.append(chars[k].bytes);
     } else {
       out.push_back(j < settled ? kMask : kGlyphs[k % kGlyphs.size()]);
       ++j;
